Lines are only read with all their token bounds found at once if they are shorter than 64 bytes, and only up to the first token that is not a short decimal. A longer line never gets this treatment. A field such as `17.500000` or `2e3` sends the rest of its line to token-by-token reading, and so does a missing newline at the end of the text. Make the fast reading cover long lines, carry on after such fields, and apply to an unterminated last line. The fields, the returned count and `plain` must stay exactly as they are today.

`scan_line` has two ways to read a line. The first is `short_line`, which classifies 64 bytes, derives a bit mask of token starts and one of token ends, and converts each token from those bounds. The second is a loop that skips blanks, tries `short_decimal`, then `plain_decimal`, then `standard_scan`, and only knows where the next token begins once the current one is finished. The first way avoids that dependency between tokens, so it is the one worth reaching as often as possible.

Today it is reached under narrow conditions. `newline - p` must be below 64, so a line with its newline at offset 64 or later never enters `short_line`, not even for its first 60 bytes. Nothing about the method requires that limit. It exists because `in_line` is built by shifting 1 by `length`, and because the function treats the window as the whole line.

The second limit is that `short_line` gives up for good. When a token fails its test, it sets `*stop`, and `scan_line` reads that token and everything after it in the loop. The marks for the remaining tokens are already computed and still correct, but they are thrown away. One exponent in the second field therefore costs the whole rest of the line.

The third limit is the test `w > (1u << 24)`. It rejects tokens whose shape is perfectly ordinary. In `17.500000` the digits form 17500000, which is above 16777216, so the token is refused although it has two digits before the point and six after. With six decimals, every value from about 16.78 upwards hits this, so it is hardly an exotic case.

The last limit is in `scan_fields`. A line without its newline is copied, one newline is added, and `readable` is passed as `copy + length + 1`. `short_line` wants 72 readable bytes, so a short copied line never qualifies, even though the copy is our own buffer and can be as long as we like.

I want one loop in `scan_line` that works in windows. It skips blanks to a token, marks the tokens in the 64 bytes from there, converts them, and starts again after the last one it read. Starting each window at a token keeps the cases few. A window always has a token at bit 0, so I need no special case for a window of blanks, and a token cut off by the window's end is simply the first token of the next window.

The cut-off token needs care. If the last byte of the window belongs to a token, that token's end would be bit 64, which does not exist, so the starts mask would have one more bit than the ends mask. I drop the highest start in that case, and the two masks pair up again. If the dropped start was the only one, the token fills all 64 bytes. The starts mask is then empty, and that single token is read on its own before the loop goes back to windows. The same branch serves the case where fewer than 72 bytes are readable, so every round either reads a field or returns.

For a token that is not a short decimal, I read it in place with `plain_decimal` and then `standard_scan`, and compare where the reader stopped with the marked end. If they agree, the remaining marks are still good and the window continues. If they differ, I abandon the window and begin a new one at the place where the reader stopped. This matches the current loop, whose only state between fields is `p`, `k` and `plain`. An alternative would be to hand over to the old loop after any such token, but that would keep the weakness and leave two loops to maintain.

For the values above 2^24 I use `double_decimal`, which takes the digits as an integer and a decimal exponent and returns false when it cannot decide the rounding. A false result makes the token go to `plain_decimal` like any other token the marks do not settle. I leave the limit of 1 to 7 digits on each side of the point alone, because it keeps the index passed to `short_to_float` and `kPow10Int` in the range used today, and longer tokens no longer spoil the rest of the line anyway.

Take the line `17.500000 1.5 2.5` with its newline and enough readable bytes. Today `short_line` computes 17500000 for the first token, stops with `k` at 0, and all three fields are read in the loop. With the new loop, the first token goes through `double_decimal` with exponent -6 and gives 17.5, and the next two are converted from the same marks. In `1.5 2e3 4.5 6.5`, the token `2e3` lies between offsets 4 and 7. `plain_decimal` should stop at offset 7, which is the marked end, so `4.5` and `6.5` also come from the existing marks. The fields are 1.5, 2000, 4.5 and 6.5 either way.

Now take ten copies of `12.345` separated by single blanks, with the newline at offset 69. Today the length test sends the whole line to the loop. With windows, nine tokens end within the first 64 bytes, and the tenth starts at offset 63 and is left out. The next window starts at that token, and its end is the newline at bit 6. That second window needs 72 readable bytes from offset 63. If the caller does not grant them, `short_decimal` or `plain_decimal` reads the last token instead.

Partial tokens must keep their meaning. For `1.5x 2.5`, the standard scan takes 1.5 and stops at offset 3, while the marked end is 4. The window is dropped, the next one starts at `x`, nothing converts, and the result is 1 with `plain` false. The second field must not be written, so the helper that reads such tokens uses a local value and stores it only on success. A NUL byte or a stray newline inside the text ends up inside a marked token too, so the comparison with the marked end covers both.

`plain` has to come out the same. `short_line` currently reports through `more` whether a token follows the last field, and the loop checks for trailing blanks itself. In the single loop, blanks are always skipped before the test for `count`, so `p == newline` at the end answers the question for both cases. The two-line check in `src/run/in_place.cpp` accepts a line only if the count is right and `plain` is true, so a wrong `plain` would silently change which path it takes. For the unterminated line, I append `kWindowReadable` newlines to the copy. The first one ends the line, and the rest are padding that the `in_line` mask hides.

Tests should compare fields, count and `plain` with the standard scan at the boundaries: the newline at offsets 63, 64 and 65, a token that straddles byte 64, a token of 64 bytes or more, and `readable` leaving 71 and 72 bytes. They should also place an exponent, a value above 2^24, an `inf`, a partial token and a NUL in the middle of a line that has short decimals on both sides, and run each line with and without its newline. The scan tests and the fuzzer already call `scan_fields` with different `readable` bounds, so these cases probably fit there without new machinery.

@@ -219,7 +219,8 @@
 
 // The most common token, [-] 1 to 7 digits . 1 to 7 digits, ended by a
 // blank, with few branches. 17 bytes from p must be readable. Returns the
-// end of the token, or nullptr for any other token.
+// end of the token, or nullptr for any other token. For a token read on its
+// own, where too few bytes are readable to mark the tokens (below).
 const char* short_decimal(const char* p, float* out) {
   const bool negative = *p == '-';
   const char* const q = p + (negative ? 1 : 0);
@@ -285,60 +286,69 @@
 ByteClasses classify64(const char* p) { return classify64_by_bytes(p); }
 #endif
 
-// Bytes a short line needs readable from its start: its 64, and the 8
-// that a token's last digits may be loaded with.
-constexpr std::ptrdiff_t kShortLineReadable = 72;
-
-// A line of fewer than 64 bytes, its newline at p + length, whose tokens
-// are all short decimals (as short_decimal reads them), read with the
-// tokens' bounds found for the whole line at once: the tokens' conversions
-// do not wait on each other. Reads up to `count` fields and returns how
-// many it read; `*stop` is then where the caller goes on from: the token
-// it could not read (the caller reads it, and the rest, the slow way), or
-// nullptr if it read `count` fields or the line ended. `*more` tells
-// whether a token follows the last field read.
-int short_line(const char* p, std::ptrdiff_t length, float* fields, int count, const char** stop,
-               bool* more) {
-  assert(length >= 0 && length < 64);
+// Bytes a window of a line needs readable from its start: its 64, and the
+// 8 that a token's last digits may be loaded with.
+constexpr std::ptrdiff_t kWindowReadable = 72;
+
+// The tokens that end within a window, 64 bytes of a line: bit i for the
+// window's byte i. There are as many starts as ends.
+struct TokenMarks {
+  ByteClasses classes;
+  std::uint64_t starts = 0;  // the first byte of each token
+  std::uint64_t ends = 0;    // the blank after each token (the newline at the line's last)
+};
+
+// Marks the tokens in the window at p, where a token starts; the line ends
+// with a newline at `newline`. kWindowReadable bytes from p must be
+// readable. A token that reaches the window's last byte may go on past it
+// and is left out: the next window starts with it. So there are no marks
+// if the token at p fills the window.
+TokenMarks mark_tokens(const char* p, const char* newline) {
+  assert(p < newline && !blank_in_line(*p));
+  const std::ptrdiff_t left = newline - p;
   const ByteClasses c = classify64(p);
-  const std::uint64_t in_line = (std::uint64_t{1} << length) - 1;
+  const std::uint64_t in_line = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
   const std::uint64_t word = ~c.blank & in_line;
   std::uint64_t starts = word & ~(word << 1);
-  std::uint64_t ends = ~word & (word << 1);  // the blank after each token (the newline at the last)
-  *stop = nullptr;
-  int k = 0;
-  for (; k < count && starts != 0; ++k) {
-    const int s = std::countr_zero(starts), e = std::countr_zero(ends);
-    starts &= starts - 1;
-    ends &= ends - 1;
-    const std::uint64_t token = (std::uint64_t{1} << e) - (std::uint64_t{1} << s);
-    const std::uint64_t sign = c.minus & (std::uint64_t{1} << s);
-    const std::uint64_t point = c.point & token;
-    const int integer = s + (sign != 0 ? 1 : 0), dot = std::countr_zero(point);
-    const int n1 = dot - integer, n2 = e - dot - 1;
-    // [-] 1 to 7 digits . 1 to 7 digits: a point, the sign, and digits alone.
-    if (point == 0 || (point & (point - 1)) != 0 || (token & ~c.digit) != (point | sign) ||
-        n1 < 1 || n1 > 7 || n2 < 1 || n2 > 7) {
-      *stop = p + s;
-      break;
-    }
-    std::uint64_t w;
-    if (n1 + n2 <= 7) {
-      // All the digits are in the 8 bytes from the first: as one number,
-      // the point taken out (the bytes after it moved down by one).
-      const std::uint64_t v = load8(p + integer), before_point = (std::uint64_t{1} << (8 * n1)) - 1;
-      w = digits_value((v & before_point) | ((v >> 8) & ~before_point), n1 + n2);
-    } else {
-      w = digits_value(load8(p + integer), n1) * kPow10Int[n2] + digits_value(load8(p + dot + 1), n2);
-    }
-    if (w > (1u << 24)) {
-      *stop = p + s;
-      break;
-    }
-    fields[k] = with_sign(short_to_float(w, n2), sign != 0);
-  }
-  *more = starts != 0;
-  return k;
+  const std::uint64_t ends = ~word & (word << 1);
+  if ((word >> 63) != 0) starts &= ~std::bit_floor(starts);  // its end is not in the window
+  return {c, starts, ends};
+}
+
+// Converts the token from byte s up to byte e of the window at p, whose
+// classes are c, if it is [-] 1 to 7 digits . 1 to 7 digits. Its bounds
+// come from the marks and not from the token before it, so the conversions
+// of a window's tokens do not wait on each other. False for any other
+// token, and for the values that double_decimal leaves open; *out then
+// keeps its value.
+bool marked_decimal(const char* p, const ByteClasses& c, int s, int e, float* out) {
+  const std::uint64_t token = (std::uint64_t{1} << e) - (std::uint64_t{1} << s);
+  const std::uint64_t sign = c.minus & (std::uint64_t{1} << s);
+  const std::uint64_t point = c.point & token;
+  const int integer = s + (sign != 0 ? 1 : 0), dot = std::countr_zero(point);
+  const int n1 = dot - integer, n2 = e - dot - 1;
+  // One point, the sign, and digits alone.
+  if (point == 0 || (point & (point - 1)) != 0 || (token & ~c.digit) != (point | sign) ||
+      n1 < 1 || n1 > 7 || n2 < 1 || n2 > 7) {
+    return false;
+  }
+  std::uint64_t w;
+  if (n1 + n2 <= 7) {
+    // All the digits are in the 8 bytes from the first: as one number,
+    // the point taken out (the bytes after it moved down by one).
+    const std::uint64_t v = load8(p + integer), before_point = (std::uint64_t{1} << (8 * n1)) - 1;
+    w = digits_value((v & before_point) | ((v >> 8) & ~before_point), n1 + n2);
+  } else {
+    w = digits_value(load8(p + integer), n1) * kPow10Int[n2] + digits_value(load8(p + dot + 1), n2);
+  }
+  float value;
+  if (w <= (1u << 24)) {
+    value = short_to_float(w, n2);
+  } else if (!double_decimal(w, -n2, &value)) {
+    return false;
+  }
+  *out = with_sign(value, sign != 0);
+  return true;
 }
 
 // The standard scan of one field at p, on a terminated copy of [p, end).
@@ -351,42 +361,68 @@
   return p + used;
 }
 
+// Reads one field at p, where the readers of short decimals found none: as
+// a plain decimal, or else by the standard scan, which clears `plain`.
+// Returns the end of what it read, or nullptr if nothing converted; *field
+// then keeps its value.
+const char* other_token(const char* p, const char* newline, const char* end, float* field,
+                        bool& plain) {
+  float value;
+  const char* next = plain_decimal(p, newline, &value);
+  if (next == nullptr) {
+    plain = false;
+    next = standard_scan(p, end, &value);
+  }
+  if (next != nullptr) *field = value;
+  return next;
+}
+
 // Scans a line that ends with a newline at `newline`. `end` is where the
 // line ends for the standard scan: after that newline, or at it if the
 // newline was added. Bytes up to `readable` may be read.
-// Tells in `plain` whether every field came from the two fast readers and
-// nothing but blanks follows the last.
+// Goes by windows, each from the first token not yet read, and token by
+// token where too few bytes are readable for a window.
+// Tells in `plain` whether no field needed the standard scan and nothing
+// but blanks follows the last.
 int scan_line(const char* p, const char* newline, const char* end, const char* readable,
               float* fields, int count, bool& plain) {
   plain = true;
   int k = 0;
-  if (newline - p < 64 && readable - p >= kShortLineReadable) {
-    const char* stop;
-    bool more;
-    k = short_line(p, newline - p, fields, count, &stop, &more);
-    if (stop == nullptr) {
-      plain = !(k == count && more);
-      return k;
+  for (;;) {
+    while (blank_in_line(*p)) ++p;
+    if (k >= count || p == newline) break;
+
+    TokenMarks marks;
+    if (readable - p >= kWindowReadable) marks = mark_tokens(p, newline);
+    if (marks.starts == 0) {
+      // Too few bytes are readable, or this token fills the window: read
+      // it on its own.
+      const char* next = readable - p >= 17 ? short_decimal(p, &fields[k]) : nullptr;
+      if (next == nullptr) next = other_token(p, newline, end, &fields[k], plain);
+      if (next == nullptr) return k;
+      p = next;
+      ++k;
+      continue;
     }
-    p = stop;
-  }
-  for (; k < count; ++k) {
-    while (blank_in_line(*p)) ++p;
-    if (p == newline) return k;
-    float value;
-    const char* next = readable - p >= 17 ? short_decimal(p, &value) : nullptr;
-    if (next == nullptr) next = plain_decimal(p, newline, &value);
-    if (next == nullptr) {
-      plain = false;
-      next = standard_scan(p, end, &value);
+
+    const char* const window = p;
+    while (k < count && marks.starts != 0) {
+      const int s = std::countr_zero(marks.starts), e = std::countr_zero(marks.ends);
+      marks.starts &= marks.starts - 1;
+      marks.ends &= marks.ends - 1;
+      p = window + e;
+      if (!marked_decimal(window, marks.classes, s, e, &fields[k])) {
+        p = other_token(window + s, newline, end, &fields[k], plain);
+        if (p == nullptr) return k;
+      }
+      ++k;
+      // The standard scan may stop elsewhere than at the token's end: the
+      // next field is then read from there, with new marks.
+      if (p != window + e) break;
     }
-    if (next == nullptr) return k;
-    fields[k] = value;
-    p = next;
-  }
-  while (blank_in_line(*p)) ++p;
+  }
   plain = plain && p == newline;
-  return count;
+  return k;
 }
 
 }  // namespace
@@ -396,13 +432,14 @@
   plain = true;
   if (begin == end) return 0;
   if (end[-1] == '\n') return scan_line(begin, end - 1, end, readable, fields, count, plain);
-  // The last line of a text may lack its newline: scan a copy that has one.
+  // The last line of a text may lack its newline: scan a copy that has one,
+  // and enough bytes after it to read the copy by windows to its end.
   thread_local std::string line;
   line.assign(begin, end);
-  line += '\n';
+  const std::size_t length = line.size();
+  line.append(kWindowReadable, '\n');
   const char* copy = line.data();
-  const std::size_t length = line.size() - 1;
-  return scan_line(copy, copy + length, copy + length, copy + length + 1, fields, count, plain);
+  return scan_line(copy, copy + length, copy + length, copy + line.size(), fields, count, plain);
 }
 
 int scan_fields(const char* begin, const char* end, const char* readable, float* fields,
